The symbol ambiguity tests check thoroughly whether a random symbol set reads back, but hardly check which kind of ambiguity is reported. In the random rounds, a set reported as ambiguous for the wrong reason can still pass, because it is enough that some text fails. No test covers sets with several problems at once, although the first applicable kind is promised. Please have the random tests, with and without the codec options, check the reported kind, make sure the small random sets reach each kind of ambiguity, and add examples that have more than one problem.

The random test over small sets splits on the verdict of `ambiguityOf`. For an ambiguous set it asserts that `counterexample(set, kind)` finds a text that does not come back. The kind is handed to that search and printed in the failure message, but it is never compared with an expected value. The test therefore proves that something is wrong with the set, not that the verdict names the right thing.

The header of `ambiguityOf` promises more than that. Its enumeration is documented as "the first that applies, in this order": a space in the dot or dash, then dot and dash writing letters alike, then the separator inside a code, then the separator across a joining space. Anything that explains the verdict to a user relies on that order, so a swapped order would give misleading advice even though the set really is ambiguous.

Take a dot "x", a dash "x" and a separator "x". The letter "e" is sent as "x" followed by the separator, so the text is "xx", and the decoder finds a separator at the very front. "e" is lost whichever kind is reported. If `ambiguityOf` answered `SeparatorInsideCode` here, the present assertion would most likely still be satisfied, because a short text fails. By the documented order the answer has to be `DotDashAlike`, since dot + dash equals dash + dot. With the new check, the expected kind for this set is computed as `DotDashAlike`, and the wrong answer fails at once.

The expected kind turns out to be cheap to compute for a set already known to be ambiguous. A space in either element string decides the first kind, and comparing dot + dash with dash + dot decides the second. After that only the separator is left. A separator that holds a space cannot lie inside a code, because by then no code holds a space. It cannot start inside a code and run on into the separator that follows either: its first space would have to fall earlier than the first space that is really there. So its only possible kind is `SeparatorAcrossSpace`, and a separator without a space can only be `SeparatorInsideCode`.

I put that into a small helper, `firstKindOf`, which answers only for sets that are ambiguous. It does not decide whether a set is ambiguous at all. That part is already tested from behaviour, by round trips for the safe sets and a failing text for the others, and a second full implementation of the rules in the test would mostly repeat the code under test. For a safe set such as "·", "—" and "/", the helper would return `SeparatorInsideCode`, which is meaningless, so its comment states the precondition and every call sits behind it.

In the small random test, the comparison goes right before the search for a failing text. An `ASSERT_EQ` fits there because the neighbouring checks also stop at the first bad set, and `describe(set)` gives enough to reproduce it. The order is useful as well: a wrong kind could send the search to the wrong candidates, and reporting the kind first points at the actual cause.

That check is only worth something if each kind really turns up. The present total, `EXPECT_GT(ambiguous, 100)`, could be met by spaces in the dot or dash alone, since those strings are drawn from a pool that includes a space. I collect the verdicts and require more than 20 of each of the four ambiguous kinds over the 3000 rounds. By my estimate from the pools and lengths, even the rarest kind should come up around a hundred times, so the bound leaves room while still catching a generator that stops reaching one kind.

The options do not change the argument. Marks and signals add further codes, but those are still made of the dot and dash strings, so the same reasoning about spaces holds. The random test with the options on gets the same comparison, guarded by `kind != Ambiguity::None` because the branch for safe sets comes after it. This also means that a set ambiguous without options has to keep its kind when an option is on.

Random sets show overlaps only by chance, so I add fixed examples in `FirstOfSeveralKindsIsNamed`. Three have a space in the dot or dash together with, in turn, equal elements, a separator equal to the dash, and a separator that is a space. Two have elements that write alike, "x" with "x" and "x" with "xx", with separators "x" and " ". Each is checked without options and with every entry of `kOptionCases`. There is no example with both separator kinds, since the space in the separator makes them exclude each other.

The same examples also run through `firstKindOf` against the written expectation, so a mistake in the helper shows up against a hand-chosen value instead of only as a disagreement in the random rounds. The existing assertions all stay, and the random sequences are unchanged because none of the new checks draws from the generator. What still has to be confirmed by running the tests is that the counts per kind clear the bound.

@@ -76,6 +76,25 @@
         }
     }
     return {};
+}
+
+// The kind by which a set known to be ambiguous has to be called: the first
+// that applies, in the order of the enumeration. Once dot and dash hold no
+// space, a separator with a space fits into no code, and one without a space
+// is never found across a joining space. Says nothing about a safe set.
+Ambiguity firstKindOf(const SymbolSet& set)
+{
+    const auto holdsSpace = [](const std::u16string& text) {
+        return text.find(u' ') != std::u16string::npos;
+    };
+    if (holdsSpace(set.dot) || holdsSpace(set.dash)) {
+        return Ambiguity::SpaceInDotOrDash;
+    }
+    if (set.dot + set.dash == set.dash + set.dot) {
+        return Ambiguity::DotDashAlike;
+    }
+    return holdsSpace(set.separator) ? Ambiguity::SeparatorAcrossSpace
+                                     : Ambiguity::SeparatorInsideCode;
 }
 
 std::u16string randomPlain(std::mt19937& random)
@@ -159,6 +178,7 @@
     std::mt19937 random(1212);
     int safe = 0;
     int ambiguous = 0;
+    std::vector<Ambiguity> kinds;
     for (int round = 0; round < 3000; ++round) {
         const SymbolSet set =
             symbols(randomString(random, u"ab ", 3), randomString(random, u"ab ", 3),
@@ -173,6 +193,8 @@
             }
         } else {
             ++ambiguous;
+            kinds.push_back(kind);
+            ASSERT_EQ(kind, firstKindOf(set)) << describe(set);
             ASSERT_FALSE(counterexample(set, kind).empty())
                 << describe(set) << " called ambiguous (kind " << static_cast<int>(kind)
                 << "), but no short text fails";
@@ -180,6 +202,11 @@
     }
     EXPECT_GT(safe, 100);
     EXPECT_GT(ambiguous, 100);
+    for (const Ambiguity kind : {Ambiguity::SpaceInDotOrDash, Ambiguity::DotDashAlike,
+                                 Ambiguity::SeparatorInsideCode, Ambiguity::SeparatorAcrossSpace}) {
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 20)
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Longer strings, surrogate pairs and spaced separators: every set called
@@ -402,6 +429,33 @@
     }
 }
 
+// Sets with more than one problem are called by the kind that comes first,
+// whatever the options.
+TEST(SymbolAmbiguity, FirstOfSeveralKindsIsNamed)
+{
+    const struct {
+        SymbolSet set;
+        Ambiguity expected;
+    } cases[] = {
+        // A space in the dot or dash, before: equal dot and dash, a separator
+        // inside a code, a separator at the joining space.
+        {symbols(u"· ", u"· ", u"/"), Ambiguity::SpaceInDotOrDash},
+        {symbols(u"· ", u"—", u"—"), Ambiguity::SpaceInDotOrDash},
+        {symbols(u"·", u"— ", u" "), Ambiguity::SpaceInDotOrDash},
+        // Dot and dash alike, before both kinds of separator.
+        {symbols(u"x", u"x", u"x"), Ambiguity::DotDashAlike},
+        {symbols(u"x", u"xx", u" "), Ambiguity::DotDashAlike},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstKindOf(c.set), c.expected) << describe(c.set);
+        EXPECT_EQ(ambiguityOf(c.set), c.expected) << describe(c.set);
+        for (const OptionCase& option : kOptionCases) {
+            EXPECT_EQ(ambiguityOf(c.set, option.options), c.expected)
+                << describe(c.set) << " " << option.name;
+        }
+    }
+}
+
 // Random sets with the options on: a set called safe reads back random
 // texts of what the options send; a set the options make ambiguous has a
 // text of their items that fails.
@@ -415,6 +469,9 @@
         for (int round = 0; round < 400; ++round) {
             const SymbolSet set = randomOptionSet(random);
             const Ambiguity kind = ambiguityOf(set, c.options);
+            if (kind != Ambiguity::None) {
+                ASSERT_EQ(kind, firstKindOf(set)) << describe(set) << " " << c.name;
+            }
             if (kind == Ambiguity::None) {
                 ASSERT_EQ(ambiguityOf(set), Ambiguity::None) << describe(set) << " " << c.name;
                 ++safe;
